The sweep of every PhysicsScript says too little about the scripts that do not count as clean. An entry whose stored bytes cannot be read is passed over without a trace, and a failed round trip is reported by id alone, for the first few ids. Someone examining a damaged or unusual archive cannot tell what was skipped or where the bytes diverge. Setting the environment variable TARNWICK_SWEEP_DETAIL to anything but an empty value or 0 should make the sweep explain each such script and give totals. Without it, output and results stay exactly as they are.

The sweep sorts the scripts that do not stop it into three groups, but it only accounts for two of them. Clean scripts are counted, and scripts that re-encode to other bytes go into `mismatches`. A script whose `get_file` fails hits a bare `continue` and leaves no trace. The summary line gives the clean count and the mismatch count, and nothing in it hints that their sum may be smaller than `candidates.size()`.

The mismatch group is thin as well. `sweep_script` returns an empty optional for a script that does not round-trip, so the caller learns only that something differs. The failure text then names at most `MISMATCHES_NAMED` ids. Yet the lengths are known at the very point where the optional is emptied: `pieces.repacked` and `bytes.size()` are compared there, and the whole-script path holds both byte sequences. The information exists and is dropped one return too early.

I do not want to change what a normal run prints. The summary and the failure messages are probably compared as exact text by the tests, and passing over an unreadable entry silently is a deliberate choice according to its comment. Turning that into a failure would change which archives pass. So the extra lines have to be opt-in, and with the option off every line and every failure must stay as it is now.

The natural place for an option would be a parameter, but `sweep_every_physics_script` is declared in a header and is called with two or three arguments by the tests. The registered check also has a fixed function type that takes only an `Output&`, so a parameter would not reach somebody running the program anyway. An environment variable works for both kinds of caller without touching a declaration. I treat an unset variable, an empty value and `0` as off, and any other value as on. The checks run on several threads, but this code only reads the environment, so `std::getenv` is fine here.

To carry the reason for a mismatch, `sweep_script` and `sweep_script_whole` need a richer result than an optional count. I use a small struct that keeps the optional `create_particle` with its present meaning and adds the length of the re-encoding and the number of leading bytes that agree with the content. An alternative is to leave the return type alone and have the caller decode and pack a mismatching script a second time. That would decode the script whole, which is what working in pieces is there to avoid, and it would repeat work whose result was in hand a moment earlier.

The two paths have to agree on those numbers. When the pieces are sound, the re-encoding is by construction the first `repacked` bytes of the content, so the agreeing length is `pieces.repacked` itself. On the whole-script path nothing guarantees a prefix, so `std::ranges::mismatch` finds the first differing position. If the re-encoding happens to be a prefix there too, the search runs to its end and gives the same number. The detail line therefore does not depend on the piece size.

Take a script with 68 bytes of content whose re-encoding is its first 64 bytes, because four bytes follow the last entry. Today `sweep_script` compares 64 with 68, returns nothing, and the id joins `mismatches`. With the option on, the id still joins `mismatches`, and the sweep also writes that the script re-encodes 68 bytes as 64, with the first difference at offset 64. That offset tells the reader at once that these are trailing bytes and not a wrongly decoded hook.

Now take an archive with twelve indexed PhysicsScripts, one of which has a block chain running past the end of the file. Today the summary reports 11 clean and 0 mismatches, and the twelfth script is mentioned nowhere. With the option on, one line names its id with the error's display text, and a closing line says that 12 are indexed and 1 is passed over as unreadable. Clean scripts, mismatches and unreadable ones then add up to the indexed count.

There are two places where an unreadable entry is passed over, and both must be covered. The second sits in the branch that is taken once the claimed sizes would exceed the archive's length. It reads the stored bytes only to decide whether to stop, and continues when that read fails. I keep the result of that read so that its error can be shown, and both places go through one `pass_over` lambda. The count and the wording cannot drift apart that way.

Each detail line is written as its script is met, not collected for the end. The sweep can stop early, on a parse error or on overlapping contents, and the lines before that point are then the most useful ones. The totals come right after the summary, so a sweep that stops early does not write them. They do come before the checks on mismatches and minimum counts, so a sweep that fails one of those still shows them. On a badly damaged archive there may be one line per script, which I accept because the user asked for it.

The lines go through the same `Output` as the rest, so the harness treats them like any other check output. On a passing sweep they are probably visible only when the runner's capture is off. That is already how the summary line behaves, so I add nothing for it. The option is described in a comment beside its name. The program's help text lives elsewhere, and mentioning the variable there can follow separately.

A test should pin down that the output is identical with the variable unset, empty and `0`. With it set, I want one archive holding a script with trailing bytes and one unreadable entry, checking the lengths, the offset, the error text and both totals. The mismatch case should run with `WHOLE_SCRIPTS` and with a small piece size, and should expect the same lines. A last case should put an unreadable entry after the claimed sizes are exhausted, to cover the second place. Tests that set the variable must restore it, because it applies to the whole process.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -204,25 +205,47 @@
   return tally;
 }
 
-// The sweep's steps for one script decoded whole: its CreateParticle hooks when it
-// round-trips clean, nothing when it does not; fails on an error.
-std::optional<std::size_t> sweep_script_whole(std::uint32_t id, const Bytes& bytes) {
+// Set in the environment to anything but "" or "0", this makes the sweep explain every
+// script it does not count as clean: a line for each one passed over as unreadable and
+// each mismatch, as it is met, and their totals after the summary. Every other line and
+// every failure is the same with it or without.
+constexpr const char* SWEEP_DETAIL_VARIABLE = "TARNWICK_SWEEP_DETAIL";
+
+bool sweep_detail_wanted() {
+  const char* value = std::getenv(SWEEP_DETAIL_VARIABLE);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// What the sweep finds of one script.
+struct SweptScript {
+  // Its CreateParticle hooks when it round-trips clean, nothing when it does not.
+  std::optional<std::size_t> create_particle;
+  // The length of its re-encoding, and how many leading bytes of that are its content's.
+  std::size_t repacked = 0;
+  std::size_t agreeing = 0;
+};
+
+// The sweep's steps for one script decoded whole; fails on an error.
+SweptScript sweep_script_whole(std::uint32_t id, const Bytes& bytes) {
   auto script = PhysicsScript::unpack(bytes);
   if (!script) fail("parse failed for " + id_text(id) + ": " + script.error().display());
   auto repacked = script->pack();
   if (!repacked) fail("repack failed for " + id_text(id) + ": " + repacked.error().display());
-  if (!tarnwick_harness::values_equal(*repacked, bytes)) return std::nullopt;
+  if (!tarnwick_harness::values_equal(*repacked, bytes)) {
+    const auto differs = std::ranges::mismatch(*repacked, bytes).in1;
+    return {std::nullopt, repacked->size(), static_cast<std::size_t>(differs - repacked->begin())};
+  }
   std::size_t create_particle = 0;
   for (const auto& entry : script->entries) {
     if (entry.hook.hook_type != CREATE_PARTICLE_HOOK_TYPE) continue;
     if (!entry.hook.as_create_particle()) missing_hook_decode();
     ++create_particle;
   }
-  return create_particle;
+  return {create_particle, repacked->size(), repacked->size()};
 }
 
 // The same over the script's pieces.
-std::optional<std::size_t> sweep_script(std::uint32_t id, const Bytes& bytes, std::size_t piece_entries) {
+SweptScript sweep_script(std::uint32_t id, const Bytes& bytes, std::size_t piece_entries) {
   std::size_t create_particle = 0;
   bool undecodable = false;
   const Pieces pieces = decode_in_pieces(bytes, piece_entries, [&](const PhysicsScript& piece) {
@@ -233,9 +256,10 @@
     }
   });
   if (!pieces.sound) return sweep_script_whole(id, bytes);
-  if (pieces.repacked != bytes.size()) return std::nullopt;
+  // Sound pieces re-encode to the first `repacked` bytes, so all of those agree.
+  if (pieces.repacked != bytes.size()) return {std::nullopt, pieces.repacked, pieces.repacked};
   if (undecodable) missing_hook_decode();
-  return create_particle;
+  return {create_particle, pieces.repacked, pieces.repacked};
 }
 
 void sha256_self_test_against_known_vectors(Output&) {
@@ -334,35 +358,56 @@
   std::size_t with_create_particle = 0;
   std::size_t decoded = 0;
   std::vector<std::uint32_t> mismatches;
+
+  const bool detail = sweep_detail_wanted();
+  const auto detail_line = [&](const std::string& text) {
+    if (detail) out.line(std::string(PROGRESS) + "sweep detail: " + text);
+  };
+  std::size_t unreadable = 0;
+  const auto pass_over = [&](std::uint32_t id, const std::string& error) {
+    ++unreadable;
+    detail_line(id_text(id) + " passed over: " + error);
+  };
   for (const std::uint32_t id : candidates) {
     const DatFileEntry entry = *db.entry(id);
     if (archive_length && claimed + entry.size > *archive_length) {
       // The fetch that would stop the sweep. It succeeds exactly when the stored bytes
       // can be read (all that get_file does besides decompressing), so they are read
       // and not decompressed only to be dropped.
-      if (!db.read_file_data(entry.offset, entry.size)) continue;  // passed over, as below
+      const auto stored = db.read_file_data(entry.offset, entry.size);
+      if (!stored) {  // passed over, as below
+        pass_over(id, stored.error().display());
+        continue;
+      }
       fail("sweep stopped: the " + std::to_string(fetched + 1) + " PhysicsScripts fetched claim " +
            std::to_string(claimed + entry.size) + " stored bytes, more than the archive's " +
            std::to_string(*archive_length) + " bytes, so their contents overlap");
     }
     // One script at a time: its bytes, decoding and re-encoding end with this scope.
     auto bytes = db.get_file(id);
-    if (!bytes) continue;  // an unreadable entry is passed over silently
+    if (!bytes) {  // an unreadable entry is passed over, silently unless detail is wanted
+      pass_over(id, bytes.error().display());
+      continue;
+    }
     claimed += entry.size;
     ++fetched;
-    const std::optional<std::size_t> create_particle = sweep_script(id, *bytes, piece_entries);
-    if (!create_particle) {
+    const SweptScript swept = sweep_script(id, *bytes, piece_entries);
+    if (!swept.create_particle) {
       mismatches.push_back(id);
+      detail_line(id_text(id) + " re-encodes " + std::to_string(bytes->size()) + " bytes as " +
+                  std::to_string(swept.repacked) + ", first difference at offset " + std::to_string(swept.agreeing));
       continue;
     }
     ++clean;
-    decoded += *create_particle;
-    if (*create_particle != 0) ++with_create_particle;
+    decoded += *swept.create_particle;
+    if (*swept.create_particle != 0) ++with_create_particle;
   }
 
   out.line(std::string(PROGRESS) + "sweep: " + std::to_string(clean) + " PhysicsScripts round-tripped clean, " +
            std::to_string(with_create_particle) + " contained \u2265" + "1 CreateParticle, " + std::to_string(decoded) +
            " CreateParticle hooks decoded total, " + std::to_string(mismatches.size()) + " mismatches");
+  detail_line(std::to_string(candidates.size()) + " PhysicsScripts indexed, " + std::to_string(mismatches.size()) +
+              " mismatches, " + std::to_string(unreadable) + " passed over as unreadable");
   if (!mismatches.empty()) {
     std::string named;
     for (std::size_t i = 0; i < mismatches.size() && i < MISMATCHES_NAMED; ++i)
